The deep-nesting tests check four self-nesting record shapes at the limit: `Tree/Node`, `TvObject/Node`, `TvObject/Page` and `ConfigureTemplateEngine/Page`. Input beyond the limit is tested only for `Tree/Node`. A peer can send any of these shapes too deep, so a regression that affects just stored calls, for example, would go unnoticed on the rejecting side.

Please have the too-deep test cover each of the four shapes, both far past the limit and one level past it, with the same error text and log line expected as today. A failure should say which shape it concerns, and a shape added later should be tested on both sides of the limit.

The two tests here cover the two sides of one boundary, but not for the same records. `RecordsAtTheNestingLimitAreWrittenCopiedAndDeleted` walks a table of four shapes, while `DeeperInputIsAnXmlErrorNotACrash` passes `Com_TreeRec_Impl::getSchema` and `nestedTree` in both of its parses. The comment above the table says that tree nodes live in lists, whereas object-tree nodes and template pages are stored calls. When a parse is abandoned a thousand levels down, the partly built records have to be torn down, and that teardown probably differs between the two kinds of storage. Today only the list kind is tested there.

The cause is simply where things live. The `shapes` table is a local of the first test, so the second test cannot reach it and uses a helper fixed to `Tree` and `Node` instead. The natural fix is to make the table a namespace-scope constant, `kShapes`, and have both tests loop over it. I prefer that to writing three more pairs of expectations by hand, because a second list could drift from the first. With one table, a new self-nesting record needs one row to be checked on both sides of the limit.

Each shape is stored as a string such as `TvObject/Page`, and the first test splits it into `outer` and `inner` before it calls `nested`. If the second test loops over the same table, it needs the same split. I move the split into `nested`, which then takes the shape and the number of levels. That leaves `nestedTree` without a purpose, so it goes. The strings in the table can be plain `const char*`, which avoids constructing `std::string` objects at namespace scope and still prints well in a failure message. Since the table's type is `std::pair`, I also include `<utility>` directly.

The second test's present lambdas capture nothing, because the schema is written out inside them. In a loop over `kShapes` they would have to capture `schema` and `shape`, which are structured bindings, and C++17 does not allow a lambda to capture those. The test support header already has `parseFailure`, which takes a schema and a text and returns the text of the assertion raised. It does exactly what the lambdas do, so I use it in place of `raised` and avoid copying the bindings into extra locals.

The numbers follow from the comment in the first test: the stream's own element and the outer record take two of the parser's levels. With 998 inner elements the depth is exactly 1000, which is accepted. With 999 it is 1001, one too many. For `nested("TvObject/Page", 999)`, the present tests never parse such a text at all; the new loop parses it and expects the text `parser->parse(buf, len, 0) && "parse error!"`. For `Tree/Node` at 2000 and 999 levels, the inputs and the expected texts are the same as now. The generated text does not change either: two levels of `Tree/Node` still give `<Tree Name='t'><Node Name='n'><Node Name='n'></Node></Node></Tree>`.

The log check needs some care. If one `LogCapture` lived across the whole loop, the line logged for the first shape would satisfy `contains` for every later one, and the check would prove nothing about them. I therefore create the capture inside the loop, so that each shape has to produce its own "element nesting deeper than 1000 levels" line. As now, the check follows the parse at 2000 levels and precedes the one at 999.

These expectations should hold with the program as it stands, because the limit belongs to the XML reader, which counts elements without regard to the record being built. What the test has to pin down is that all four shapes fail with the same assertion text, at 2000 levels and at the first level past the limit. Each expectation in the loop also streams `shape`, so a failure names the record concerned. I keep 998, 999 and 2000 as literals, so that a change to the parser's limit shows up as a failing test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "controlcenter/schema/ObjectTreeRecords.gen.h"
 #include "controlcenter/schema/TemplateRecords.gen.h"
@@ -15,33 +16,33 @@
 
 using cctest::compose;
 using cctest::parseAll;
-using cctest::raised;
+using cctest::parseFailure;
 
-// `levels` nested `inner` elements inside `outer`, written as records write
-// them.
-std::string nested(const std::string& outer, const std::string& inner, int levels) {
+// `levels` nested inner elements inside the outer one, written as records
+// write them; `shape` names the two as "outer/inner".
+std::string nested(const std::string& shape, int levels) {
+  const std::string outer = shape.substr(0, shape.find('/'));
+  const std::string inner = shape.substr(shape.find('/') + 1);
   std::string text = "<" + outer + " Name='t'>";
   for (int i = 0; i < levels; ++i) text += "<" + inner + " Name='n'>";
   for (int i = 0; i < levels; ++i) text += "</" + inner + ">";
   return text + "</" + outer + ">";
 }
-std::string nestedTree(int levels) { return nested("Tree", "Node", levels); }
 
 // Every record that nests itself: tree nodes in lists, object-tree nodes and
 // template pages as stored calls.
+const std::pair<XtagSchemaGetter, const char*> kShapes[] = {
+    {&Com_TreeRec_Impl::getSchema, "Tree/Node"},
+    {&TvObjectRec_Impl::getSchema, "TvObject/Node"},
+    {&TvObjectRec_Impl::getSchema, "TvObject/Page"},
+    {&ConfigureTemplateEngineRec_Impl::getSchema, "ConfigureTemplateEngine/Page"},
+};
+
 TEST(DeepTree, RecordsAtTheNestingLimitAreWrittenCopiedAndDeleted) {
-  const std::pair<XtagSchemaGetter, std::string> shapes[] = {
-      {&Com_TreeRec_Impl::getSchema, "Tree/Node"},
-      {&TvObjectRec_Impl::getSchema, "TvObject/Node"},
-      {&TvObjectRec_Impl::getSchema, "TvObject/Page"},
-      {&ConfigureTemplateEngineRec_Impl::getSchema, "ConfigureTemplateEngine/Page"},
-  };
-  for (const auto& [schema, shape] : shapes) {
-    const std::string outer = shape.substr(0, shape.find('/'));
-    const std::string inner = shape.substr(shape.find('/') + 1);
+  for (const auto& [schema, shape] : kShapes) {
     // The stream's own element and the outer record take two of the
     // parser's levels.
-    const std::string text = nested(outer, inner, 998);
+    const std::string text = nested(shape, 998);
     auto recs = parseAll(schema, text);
     ASSERT_EQ(recs.size(), 1u) << shape;
     auto copy = recs[0]->cloneHandler();
@@ -51,12 +52,15 @@
 }
 
 TEST(DeepTree, DeeperInputIsAnXmlErrorNotACrash) {
-  test::LogCapture log;
-  EXPECT_EQ(raised([] { parseAll(&Com_TreeRec_Impl::getSchema, nestedTree(2000)); }),
-            "parser->parse(buf, len, 0) && \"parse error!\"");
-  EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "element nesting deeper than 1000 levels"));
-  EXPECT_EQ(raised([] { parseAll(&Com_TreeRec_Impl::getSchema, nestedTree(999)); }),
-            "parser->parse(buf, len, 0) && \"parse error!\"");
+  const std::string parseError = "parser->parse(buf, len, 0) && \"parse error!\"";
+  for (const auto& [schema, shape] : kShapes) {
+    // A capture per shape: each has to log its own line.
+    test::LogCapture log;
+    EXPECT_EQ(parseFailure(schema, nested(shape, 2000)), parseError) << shape;
+    EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "element nesting deeper than 1000 levels")) << shape;
+    // One level past the limit.
+    EXPECT_EQ(parseFailure(schema, nested(shape, 999)), parseError) << shape;
+  }
 }
 
 }  // namespace
